The tests for TComputerName leave part of its contract unchecked. The numbers from RefreshNow and Answers() are never compared, no test asks for a refresh while a lookup is still running, and nothing checks that the name is looked up again on its own after the refresh interval. A caller could therefore be told that a refresh is answered when the name predates the request. Please cover these cases, and check that the answer handler runs on the main thread. A lookup made on the main thread should fail the test instead of hanging it.

The header of TComputerName promises more than the tests hold it to. RefreshNow returns a number, and Answers() reaches that number once a lookup begun after the request has answered. The name is also looked up again every few minutes without anyone asking. The first test calls RefreshNow and throws its result away, so both functions could return anything and the test would still pass.

The most delicate part is a refresh requested while a lookup is already running. That lookup may have read the name before the caller learned that it changed, so its answer must not count for the new request. The first test does not reach this case: it asks for the refresh only after "pc1.plant.local" has been announced, when the first lookup is already finished. An implementation that credits the running lookup's answer to the newer request would pass today.

I want one test dedicated to that case. It waits until Asked() is 1, calls RefreshNow while the first lookup is held, and keeps the number as wanted. It then lets the first lookup answer "pc1.old.local" and waits for one announcement. At that point Name() must be "pc1.old.local", because each answer is delivered, but Answers() must still be below wanted. Only when the second lookup answers "pc1.new.local" may Answers() equal wanted.

To make the difference concrete, suppose RefreshNow returns n during the first lookup and the class wrongly sets Answers() to n when "pc1.old.local" arrives. The present checks never compare the two values, so they accept this. The new test fails at the EXPECT_LT after the first announcement. With the documented behaviour, that comparison sees a smaller number and the final EXPECT_EQ sees n.

The slow name service makes these checks free of races. A lookup blocks until Answer is called, and each Answer releases one lookup. So even if the second lookup starts before I read Answers(), it cannot have finished, and the comparison does not depend on timing. I deliberately do not assert what number the initial lookup carries, because the header does not fix it. The tests compare only with the value that RefreshNow returned.

The simpler case, a refresh requested while the worker has nothing to do, fits in the first test. I keep the number from the existing RefreshNow call, check that Answers() is below it straight away, and check that the two are equal once "pc1.renamed.local" has been announced. The first of these is safe because no second answer has been released yet. The existing checks on the old name and the new name stay as they are.

The refresh interval needs a test of its own. The first test passes 60000 milliseconds, far longer than it waits for anything, so a timer that never fires goes unnoticed. With an interval of 20, the new test answers the first lookup, never calls RefreshNow, and waits for Asked() to become 2. It then answers "pc1.renamed.local" and expects a second announcement with that name. If the timer is broken, Asked() stays at 1 and the ASSERT_TRUE fails when the pumping runs out of time.

A short interval brings one complication at the end of that test: a third lookup may have started by the time the object goes away. It would be stuck in the name service, so the test releases it with "late" after the scope closes, pumps as the first test does, and expects the announcement count to stay at 2. If no third lookup has started, the extra answer is simply left unused. The cost is another full pumping period, which I accept because it is the same check that the first test already makes for a dropped answer.

The threads also deserve a direct check. If a lookup ran on the main thread today, TSlowNameService::Lookup would block on its condition variable, and the thread that should call Answer would be the one blocked. The test run would hang with no message. I considered counting such lookups and comparing the count with 0 at the end, but the test would never get that far. So Lookup itself calls IsMainThread first, reports a failure and returns an empty string without waiting. It does this before counting, so Asked() counts worker lookups alone.

For the announcements, the handler in the first test can check IsMainThread itself. This matters because announced is a plain int, which is only correct if the handler runs on the thread that reads it. A handler called straight from the worker would increase the count and might well look fine, whereas the check inside it names the actual fault. The test calls SetMainThread at its start, so the answer from IsMainThread is well defined there.

Nothing in the class needs to change, since these tests only pin down what its header already states. The names and the order of the existing checks also stay, and each new check sits beside the step it concerns. The opening comment lists what the tests are about, so it should also mention that a refresh counts as answered only by a lookup begun after it. The comment on the name service needs to say that it refuses the main thread.

@@ -1,5 +1,6 @@
 // The computer's name looked up off the caller's thread: the caller never waits for the name
-// service, each answer is announced on the main thread, and going away does not wait either.
+// service, each answer is announced on the main thread, a refresh counts as answered only by a
+// lookup begun after it, and going away does not wait either.
 #include "web/ComputerName.h"
 
 #include "core/MainThread.h"
@@ -16,10 +17,15 @@
 
 namespace {
 
-// A name service that answers only when let.
+// A name service that answers only when let. Asked on the main thread it fails the test and
+// returns at once: waiting there would hang, as the main thread is the one that lets it answer.
 class TSlowNameService {
 public:
     std::string Lookup() {
+        if (IsMainThread()) {
+            ADD_FAILURE() << "the name is looked up on the main thread";
+            return {};
+        }
         ++FAsked;
         std::unique_lock lock(FMutex);
         FLet.wait(lock, [this] { return FAnswers > 0; });
@@ -60,7 +66,10 @@
     int announced = 0;
     {
         TComputerName name([service] { return service->Lookup(); }, 60000);
-        name.SetOnAnswer([&] { ++announced; });
+        name.SetOnAnswer([&] {
+            EXPECT_TRUE(IsMainThread());
+            ++announced;
+        });
         ASSERT_TRUE(PumpUntil([&] { return service->Asked() == 1; }));
         EXPECT_FALSE(name.Known());
         EXPECT_EQ(name.Name(), "") << "nothing before the first answer";
@@ -71,18 +80,66 @@
         EXPECT_EQ(name.Name(), "pc1.plant.local");
 
         // Asked again on demand; the old answer stands until the new one comes.
-        name.RefreshNow();
+        const auto wanted = name.RefreshNow();
+        EXPECT_LT(name.Answers(), wanted);
         ASSERT_TRUE(PumpUntil([&] { return service->Asked() == 2; }));
         EXPECT_EQ(name.Name(), "pc1.plant.local");
         service->Answer("pc1.renamed.local");
         ASSERT_TRUE(PumpUntil([&] { return announced == 2; }));
         EXPECT_EQ(name.Name(), "pc1.renamed.local");
+        EXPECT_EQ(name.Answers(), wanted);
 
         // A lookup hangs as the object goes at the end of this scope.
         name.RefreshNow();
         ASSERT_TRUE(PumpUntil([&] { return service->Asked() == 3; }));
     }
     // The hanging lookup is let finish; its answer reaches no one.
+    service->Answer("late");
+    PumpUntil([] { return false; });
+    EXPECT_EQ(announced, 2);
+}
+
+// A lookup already under way may have read the name before the request was made: its answer is
+// announced, but the request stays open until the next lookup answers.
+TEST(ComputerName, ARefreshIsAnsweredOnlyByALookupBegunAfterIt) {
+    SetMainThread();
+    auto service = std::make_shared<TSlowNameService>();
+    int announced = 0;
+    TComputerName name([service] { return service->Lookup(); }, 60000);
+    name.SetOnAnswer([&] { ++announced; });
+    ASSERT_TRUE(PumpUntil([&] { return service->Asked() == 1; }));
+    const auto wanted = name.RefreshNow();
+
+    service->Answer("pc1.old.local");
+    ASSERT_TRUE(PumpUntil([&] { return announced == 1; }));
+    EXPECT_EQ(name.Name(), "pc1.old.local");
+    EXPECT_LT(name.Answers(), wanted) << "that lookup began before the request";
+
+    ASSERT_TRUE(PumpUntil([&] { return service->Asked() == 2; }));
+    service->Answer("pc1.new.local");
+    ASSERT_TRUE(PumpUntil([&] { return announced == 2; }));
+    EXPECT_EQ(name.Name(), "pc1.new.local");
+    EXPECT_EQ(name.Answers(), wanted);
+}
+
+TEST(ComputerName, TheNameIsLookedUpAgainAfterTheInterval) {
+    SetMainThread();
+    auto service = std::make_shared<TSlowNameService>();
+    int announced = 0;
+    {
+        TComputerName name([service] { return service->Lookup(); }, 20);
+        name.SetOnAnswer([&] { ++announced; });
+        service->Answer("pc1.plant.local");
+        ASSERT_TRUE(PumpUntil([&] { return announced == 1; }));
+        EXPECT_EQ(name.Name(), "pc1.plant.local");
+
+        // No RefreshNow here: the interval alone brings the second lookup.
+        ASSERT_TRUE(PumpUntil([&] { return service->Asked() == 2; }));
+        service->Answer("pc1.renamed.local");
+        ASSERT_TRUE(PumpUntil([&] { return announced == 2; }));
+        EXPECT_EQ(name.Name(), "pc1.renamed.local");
+    }
+    // A third lookup may have begun by now; it is let finish and reaches no one.
     service->Answer("late");
     PumpUntil([] { return false; });
     EXPECT_EQ(announced, 2);
